Concurrent JPEG decoding is tested too narrowly. Only one test runs the bands on separate threads, and its thread code is written inline, so other tests cannot ask for it. Frames that wrap over a smaller image without restart markers, frames far larger than their data, and streams cut short are never decoded with their bands running at once, although that is how the worker pool runs them. Let the shared decode helper run bands either way, and check that those three situations give the right pixels when the bands run concurrently. Existing checks stay.

The decode helper, decodeInBands, has one way to run a job: it calls runJpegJob, which does the set-up and then runs the bands on the calling thread, last band first. That order is useful because it is deterministic, but no two bands are ever active together. In the engine the bands are work items on a worker pool, and a stream without usable restart markers is meant to be decoded by the first band while the others transform and store its blocks. With sequential bands that cooperation cannot happen.

The one test that does run bands together builds everything itself: the TestImage, the 0x5A fill, the JpegWorkImages, the job, the init phase, the threads and the copy of the pixels. Apart from the threads, this repeats decodeInBands. Because the threading sits inside that loop, any other test that wants concurrent bands would have to copy the block again, and so the situations most likely to go wrong under concurrency are only decoded sequentially.

Three situations matter to me. The first is a frame larger than the image without restart markers, where several MCUs land on the same pixel and the last one must win whichever thread stores it. The second is a frame whose header claims 65503 x 65503 pixels while the data holds only a few MCUs. The third is a stream that ends early, where the bands waiting for blocks have to notice that no more will come.

I give decodeInBands a last parameter that chooses how the bands run, defaulting to the present order. Every existing call then compiles unchanged and still goes through runJpegJob. An enum class, BandRun with LastFirst and AtOnce, reads better at the call than a bare bool after a band count. The thread code moves into its own function, runJpegJobAtOnce, which takes the same arguments as runJpegJob. A second complete decode function would be the alternative, but it would keep the duplicated image and job set-up that makes the present test awkward.

The boundaries stay t * b / bandCount and t * (b + 1) / bandCount, so the concurrent bands cover the same rows as the sequential ones. There is one difference: a band whose two boundaries are equal gets no thread. An image 32 pixels high has 2 tile rows, and with 8 bands the boundaries leave rows only for band 3, which runs 0 to 1, and band 7, which runs 1 to 2. Bands 0, 1 and 2 would all be 0 to 0. Started together with band 3, they would give several simultaneous calls beginning at row 0, and I do not know that the kernel has to support that. A band without rows has no work for a thread anyway.

Skipping them takes nothing from the existing concurrent test. Its smallest image height is log2 8, or 256 pixels, which is 16 tile rows, and its largest band count is 16, so every band there still has at least one row. With 5 bands over the 64 tile rows of a 1024-pixel-high image, the ranges are 0 to 12, 12 to 25, 25 to 38, 38 to 51 and 51 to 64, exactly as before.

For wrapped frames I use two places. The loop from 2 to 8 bands in the larger-than-the-image test gets a second comparison against the same one-band bytes, this time at once. Its frames are probably too small to keep several threads busy, so the concurrent test also gets a 768 x 512 frame with a restart row count of 0 into a 512 x 256 image. It sits beside the same frame with a restart row count of 2, so both ways of sharing the work are exercised at that size.

The huge frame already has to come out flat grey with 1 and 2 bands run in turn. I add the same expectation for 2 bands at once. The output is log2 5 high, which means 2 tile rows, so both bands have work and really are two threads. The expected result needs no new reasoning, since the visible MCUs are the ones the data never reaches.

For the truncated stream, the checks near the end of that test look at pixel (127, 127), so the picture is small. I add a 640 x 576 stream without restart markers, a size the concurrent table already uses, and cut it to a third of its bytes. The one-band decode is the reference, and 2, 5 and 16 bands at once must equal it byte for byte. Equality alone would also hold if every run were wrong in the same way, so I also pin the red, green and blue of pixel (639, 575) to 128, the value the small picture's last pixel must have.

Concurrent tests depend on scheduling, so a pass does not prove that a race is absent. What they pin down is that the output does not depend on which band gets where first, and that all the threads finish, because a band that waits forever would hang the join. A wider range of band counts would cost time for little gain, so in the large cases I keep to the 2, 5 and 16 already in use.

@@ -17,13 +17,33 @@
 constexpr int kGreyTolerance = 2;
 constexpr int kColourTolerance = 5;
 
+// How the bands of a job run: in turn on this thread, the last first, or each
+// on a thread of its own.
+enum class BandRun { LastFirst, AtOnce };
+
+// Set-up, then the bands runJpegJob makes, all at once. A band without tile
+// rows gets no thread.
+void runJpegJobAtOnce(KernelJob* job, uint32_t bandCount) {
+    runRange(job, 0, 0, 0, 0, KernelTaskPhaseInit);
+    const uint32_t t = tileRowsOf(job->output);
+    std::vector<std::thread> threads;
+    for (uint32_t b = 0; b < bandCount; ++b) {
+        const uint32_t y0 = t * b / bandCount, y1 = t * (b + 1) / bandCount;
+        if (y0 < y1) threads.emplace_back([job, y0, y1] { runRange(job, 0, y0, 1, y1); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 std::vector<uint8_t> decodeInBands(const std::vector<uint8_t>& stream, uint32_t log2W, uint32_t log2H, uint8_t format,
-                                   uint32_t bands) {
+                                   uint32_t bands, BandRun run = BandRun::LastFirst) {
     TestImage out(log2W, log2H, format);
     std::memset(out.record.pixels, 0x5A, imageByteSize(&out.record));
     JpegWorkImages work;
     KernelJob job = jpegJob(out.image(), work, stream.data(), stream.size());
-    runJpegJob(&job, bands);
+    if (run == BandRun::AtOnce)
+        runJpegJobAtOnce(&job, bands);
+    else
+        runJpegJob(&job, bands);
     return std::vector<uint8_t>(out.alignedPixels(), out.alignedPixels() + imageByteSize(&out.record));
 }
 
@@ -104,8 +124,11 @@
         char what[80];
         std::snprintf(what, sizeof what, "%ux%u c%u %s into %ux%u", c.spec.width, c.spec.height, c.spec.components,
                       c.spec.halvedChroma ? "420" : "444", 1u << c.log2W, 1u << c.log2H);
-        for (uint32_t bands = 2; bands <= 8; ++bands)
+        for (uint32_t bands = 2; bands <= 8; ++bands) {
             EXPECT_EQ(decodeInBands(stream, c.log2W, c.log2H, format, bands), one) << what << " in " << bands;
+            EXPECT_EQ(decodeInBands(stream, c.log2W, c.log2H, format, bands, BandRun::AtOnce), one)
+                << what << " in " << bands << " at once";
+        }
         const uint32_t w = 1u << c.log2W, h = 1u << c.log2H;
         const int worst = worstError(one, c.log2W, format, ref, rw, channels, w, h, rh);
         EXPECT_LE(worst, c.spec.components == 3 ? kColourTolerance : kGreyTolerance) << what;
@@ -134,27 +157,16 @@
     const BandCase cases[] = {
         {{512, 512, 3, 90, true, 1}, 9, 9},   {{512, 512, 1, 85, false, 0, 7}, 9, 9},
         {{512, 512, 3, 90, false, 3}, 9, 9},  {{640, 576, 3, 90, true, 0}, 10, 10},
-        {{768, 512, 3, 90, true, 2}, 9, 8},
+        {{768, 512, 3, 90, true, 2}, 9, 8},   {{768, 512, 3, 90, true, 0}, 9, 8},
     };
     for (const BandCase& c : cases) {
         const auto stream = encodeJpeg(c.spec, testPicture(c.spec.width, c.spec.height, c.spec.components));
         const uint8_t format = c.spec.components == 3 ? PixelFormatRgba8 : PixelFormatL16;
         const auto one = decodeInBands(stream, c.log2W, c.log2H, format, 1);
-        for (uint32_t bands : {2u, 5u, 16u}) {
-            TestImage out(c.log2W, c.log2H, format);
-            std::memset(out.record.pixels, 0x5A, imageByteSize(&out.record));
-            JpegWorkImages work;
-            KernelJob job = jpegJob(out.image(), work, stream.data(), stream.size());
-            runRange(&job, 0, 0, 0, 0, KernelTaskPhaseInit);
-            const uint32_t t = tileRowsOf(job.output);
-            std::vector<std::thread> threads;
-            for (uint32_t b = 0; b < bands; ++b)
-                threads.emplace_back([&job, t, b, bands] { runRange(&job, 0, t * b / bands, 1, t * (b + 1) / bands); });
-            for (std::thread& thread : threads) thread.join();
-            const std::vector<uint8_t> bytes(out.alignedPixels(), out.alignedPixels() + imageByteSize(&out.record));
-            EXPECT_EQ(bytes, one) << c.spec.width << "x" << c.spec.height << " restart rows " << c.spec.restartRows
-                                  << " mcus " << c.spec.restartMcus << " in " << bands << " bands";
-        }
+        for (uint32_t bands : {2u, 5u, 16u})
+            EXPECT_EQ(decodeInBands(stream, c.log2W, c.log2H, format, bands, BandRun::AtOnce), one)
+                << c.spec.width << "x" << c.spec.height << " restart rows " << c.spec.restartRows << " mcus "
+                << c.spec.restartMcus << " in " << bands << " bands";
     }
 }
 
@@ -255,6 +267,7 @@
         const uint8_t format = components == 3 ? PixelFormatRgba8 : PixelFormatL16;
         const auto huge = withFrameSize(encodeJpeg(spec, testPicture(16, 16, components)), 65503, 65503);
         for (uint32_t bands : {1u, 2u}) EXPECT_TRUE(flatGrey(decodeInBands(huge, 5, 5, format, bands), format));
+        EXPECT_TRUE(flatGrey(decodeInBands(huge, 5, 5, format, 2, BandRun::AtOnce), format)) << "at once";
         // Entropy-coded bytes that start no code: each consumes 16 bits.
         auto ones = huge;
         for (size_t i = ones.size() - 40; i < ones.size() - 2; ++i) ones[i] = 0xFF;
@@ -272,6 +285,16 @@
     EXPECT_EQ(part[last], 128);
     EXPECT_EQ(part[last + 1], 128);
     EXPECT_EQ(part[last + 2], 128);
+    // A larger stream cut the same way, its bands running at once: they all
+    // end with the data and leave the bytes one band leaves.
+    const JpegSpec largeSpec{640, 576, 3, 90, true, 0};
+    const auto large = encodeJpeg(largeSpec, testPicture(640, 576, 3));
+    const std::vector<uint8_t> largeCut(large.begin(),
+                                        large.begin() + static_cast<std::ptrdiff_t>(large.size() / 3));
+    const auto largePart = decodeInBands(largeCut, 10, 10, PixelFormatRgba8, 1);
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(sampleAt(largePart, 10, PixelFormatRgba8, 639, 575, c), 128) << c;
+    for (uint32_t bands : {2u, 5u, 16u})
+        EXPECT_EQ(decodeInBands(largeCut, 10, 10, PixelFormatRgba8, bands, BandRun::AtOnce), largePart) << bands;
 }
 
 TEST(JpegBands, ExtendedSequentialFramesWithSixteenBitTables) {
